The race test for an uploader who swaps a directory for a link while runs go on covers only the case where the swapped directory is the area itself. A directory that merely stands on the way to the area is never raced, although a run has to pass through it too. Please cover both.

The race should also be dependable. If the test stops early, its swapping process and shared memory must not be left behind, and failing to wait for that process must be reported as such, not taken for a clean finish. The existing test keeps its name.

The present race creates `upload/sub`, puts a description straight into it, and hands `upload + "/sub"` to every run. A child process exchanges `upload/sub` with `upload/link`, which leads to the directory `other`. The entry being exchanged is therefore always the last name of the argument, and no run ever has to pass through it to reach something below.

That is half of what the host promises. The link rule it documents holds for the whole way to a directory, and a link the rule does not allow makes the directory absent wherever it stands. Another test in this suite covers a stranger's link in the middle of a path, but that link stands still. What happens while a middle name changes under a run deserves its own race, because resolving a middle name and opening the last one are probably separate steps in the program.

The new case puts the area one level deeper. With `Swapped::kOnTheWay`, `below` is `/inner`, so the area is `upload/sub/inner`, and the other directory gets an `inner` of its own that holds the `victim` description. That counterpart is essential. Without it, a run led through the link would find no `inner`, end as for a missing directory, and look exactly like a run that correctly stopped.

For comparison, today every run gets `upload/sub`, and the file that must stay untouched is `other/FILE_ID.DIZ`. With `Swapped::kTheArea`, `below` stays empty and both paths come out the same as today. With `Swapped::kOnTheWay`, the argument is `upload/sub/inner` and the untouched file is `other/inner/FILE_ID.DIZ`. The exchange itself is between `sub` and `link` in both cases.

I expect the same endings in the new case as in the old one. If `sub` is the directory when the run resolves it, the run appends and ends with 0. If it is the stranger's link, the run finds the directory absent and ends with 1, with nothing on either output. The branches that sort the endings after each run can therefore stay as they are, and any other ending still fails the test.

The second need is in how the race is run. The loop goes on while `waitpid(swapper, &status, WNOHANG)` returns 0. A return of -1 ends that loop just as the child's pid does, but it leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that follows accepts a child nobody has waited for as one that finished cleanly.

Suppose `waitpid` fails at its first call in each of the three rounds. Under the present lines no run is ever made, `raced` stays 0, and the test ends by complaining that no swap landed while a run went on. That message sends the reader after timing when the fault lies in the waiting. With the new `Running`, the first -1 throws a `std::runtime_error` that names `waitpid` and gives the reason from `errno`, which gtest reports as the failure of that test.

Cleanup is the other weak point. `munmap` stands after the loop, so the assertion on the swapper's status returns without reaching it. An exception out of `veskar.Run` would skip it as well, and would also leave the child swapping for the rest of its three seconds while the `TempDir` objects delete the tree it works in. Two races in one test program make such leftovers more of a nuisance, since a child of the first could still be busy during the second.

I solve this with two small classes that own what they start. `SharedCount` maps the counter in its constructor and unmaps it in its destructor. `Swapper` forks in its constructor, and its destructor kills and waits for a child that has not been waited for yet. The `Swapper` is local to one round, so it goes before the directories do on every way out of the function, whether that is a failed assertion or an exception. Calling `munmap` and `kill` by hand before each exit would cover the assertions but not the exceptions.

Inside `Swapper` the pid needs care. Once `waitpid` has returned the child, its number may be given to another process, so `Running` sets `pid_` to -1 and the destructor then does nothing. `Succeeded` requires that the child has been waited for as well as that its status is a normal exit with 0, so an untouched status can no longer count as success. The child never leaves the constructor: it ends with `_exit`, as it does now, and so runs no destructor of the parent's objects.

For the two cases I considered a parameterised suite, with the place of the swapped directory as its value. That would need a fixture class of its own, and the existing test would move out of `HostileArea` and change its full name, which a filter elsewhere may rely on. A plain function called from two `TEST` bodies keeps `HostileArea.DirectorySwappedForALinkDuringRunsNeverLeadsElsewhere` and gives the second case a name beside it.

The skip for want of root has to stay in the `TEST` bodies. `GTEST_SKIP` returns only from the function it is written in, so inside the helper it would work only as long as nothing follows the call. The assertions in the helper likewise end just the helper, which does no harm because each test does nothing after calling it.

The final check must find the description wherever the last exchange left the directory. The `lstat` on `upload/sub` still decides between `sub` and `link`, and `below` is appended to the result before the file is read. If two runs appended, the file must hold the `desc` line followed by `kText` twice, in both cases. The other area's description is compared with its bytes and time from before the race, through `otherDesc`.

What the tests pin down is that no run reaches the other area, that each run counted in `appended` leaves one whole text, and that at least one run really overlapped a swap. I do not require that both endings occur, because how many runs stop depends on the scheduler. The price is time: the second case takes at least one more round of three seconds and at most three of them. Since the longer path gives a run no less work to do, the chance of a swap landing during a run should be about the same as now.

@@ -1,8 +1,10 @@
 // Links to the area in strangers' hands, run over by root: a link is followed only where no
 // stranger could have put it, anywhere on the path; the user the run runs as may use its own;
-// and a directory swapped for a link while runs go on never leads a run elsewhere.
+// and a directory swapped for a link while runs go on, be it the area or one on the way to it,
+// never leads a run elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,54 +142,111 @@
   EXPECT_EQ(StateOf(desc), (FileState{"desc\r\n" + kText, kDescTime}));
 }
 
-// A real race: while veskar runs over area/sub again and again, the uploader who owns area
-// swaps sub with a link of theirs to another area, as fast as the kernel lets them. No run may
-// reach the other area; each run appends its whole text to sub's own description or stops.
+// A count that the test shares with a child process: the child adds to it, the test reads it.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* shared =
+        mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    }
+    count_ = new (shared) Count(0);
+  }
+  ~SharedCount() { munmap(count_, sizeof(Count)); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  void Add() { count_->fetch_add(1, std::memory_order_relaxed); }
+  std::uint64_t Get() const { return count_->load(); }
+
+ private:
+  using Count = std::atomic<std::uint64_t>;
+  static_assert(Count::is_always_lock_free);
+  Count* count_;
+};
+
+// A process that exchanges the entries `a` and `b` for `duration`, as fast as the kernel lets
+// it, and counts the exchanges in `swaps`. It never outlives the object.
+class Swapper {
+ public:
+  Swapper(const std::string& a, const std::string& b, std::chrono::seconds duration,
+          SharedCount& swaps)
+      : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ > 0) return;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) _exit(2);
+      swaps.Add();
+    }
+    _exit(0);
+  }
+  ~Swapper() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  bool Running() {
+    if (pid_ < 0) return false;
+    const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+    if (ended < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (ended > 0) pid_ = -1;
+    return ended == 0;
+  }
+  // Whether it has ended, with every exchange made.
+  bool Succeeded() const { return pid_ < 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;  // -1 once it has been waited for
+  int status_ = 0;
+};
+
+// What the uploader swaps for a link: the area itself, or a directory on the way to it.
+enum class Swapped { kTheArea, kOnTheWay };
+
+// A real race: while veskar runs over an area again and again, the uploader who owns upload
+// swaps upload/sub with a link of theirs to another directory, as fast as the kernel lets them.
+// No run may reach the area there; each run appends its whole text to its own area's
+// description or stops.
 // The race must really be run: a round in which no swap landed while a run went on is run
 // again, a few times at most, and the test fails if none ever did.
-TEST(HostileArea, DirectorySwappedForALinkDuringRunsNeverLeadsElsewhere) {
-  VESKAR_SKIP_IF(NeedsRoot("to give the uploader's files to another user"));
+void RaceRunsWithSwaps(Swapped swapped) {
   Installation veskar;
   veskar.SetTemplate("Added &D\r\n");
   TempDir top, other;
   const std::string upload = top / "upload";
   MakeDir(upload);
   MakeDir(upload + "/sub");
-  MakeArea(upload + "/sub", {Description()});
-  MakeArea(other.path(), {Description("victim\r\n")});
-  const FileState victim = StateOf(other / "FILE_ID.DIZ");
+  std::string below;  // the way from sub to the area, where sub is not the area itself
+  if (swapped == Swapped::kOnTheWay) {
+    below = "/inner";
+    MakeDir(upload + "/sub" + below);
+    MakeDir(other.path() + below);
+  }
+  const std::string area = upload + "/sub" + below;
+  const std::string otherDesc = other.path() + below + "/FILE_ID.DIZ";
+  MakeArea(area, {Description()});
+  MakeArea(other.path() + below, {Description("victim\r\n")});
+  const FileState victim = StateOf(otherDesc);
   ASSERT_EQ(symlink(other.path().c_str(), (upload + "/link").c_str()), 0);
   Chown(upload + "/link", kStranger);
   Chown(upload, kStranger);
 
-  // The swaps made so far, counted by the swapper in memory it shares with the test.
-  using Count = std::atomic<std::uint64_t>;
-  static_assert(Count::is_always_lock_free);
-  void* shared =
-      mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  Count* swaps = new (shared) Count(0);
+  SharedCount swaps;  // the swaps made so far, in all rounds
 
   constexpr int kRounds = 3;
   int appended = 0, stopped = 0, raced = 0, otherEndings = 0, rounds = 0;
   while (raced == 0 && rounds < kRounds) {
     ++rounds;
-    const pid_t swapper = fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      const std::string a = upload + "/sub", b = upload + "/link";
-      while (std::chrono::steady_clock::now() < end) {
-        if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) _exit(2);
-        swaps->fetch_add(1, std::memory_order_relaxed);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    while (waitpid(swapper, &status, WNOHANG) == 0) {
-      const std::uint64_t swapsBefore = swaps->load();
-      const RunResult run = veskar.Run({upload + "/sub"});
-      if (swaps->load() != swapsBefore) ++raced;  // a swap landed while the run went on
+    Swapper swapper(upload + "/sub", upload + "/link", std::chrono::seconds(3), swaps);
+    while (swapper.Running()) {
+      const std::uint64_t swapsBefore = swaps.Get();
+      const RunResult run = veskar.Run({area});
+      if (swaps.Get() != swapsBefore) ++raced;  // a swap landed while the run went on
       if (run.exitCode == 0) {
         ++appended;
       } else if (run.exitCode == 1 && run.out.empty() && run.err.empty()) {
@@ -197,27 +256,35 @@
         ADD_FAILURE() << "exit " << run.exitCode << ": " << run.out << run.err;
       }
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "renameat2 RENAME_EXCHANGE failed";
-  }
-  std::cout << swaps->load() << " swaps in " << rounds << " round(s); " << raced
+    ASSERT_TRUE(swapper.Succeeded()) << "renameat2 RENAME_EXCHANGE failed";
+  }
+  std::cout << swaps.Get() << " swaps in " << rounds << " round(s); " << raced
             << " runs raced with them; " << appended << " runs appended, " << stopped
             << " met the link and stopped\n";
-  munmap(shared, sizeof(Count));
   EXPECT_GT(raced, 0) << "no swap landed while a run went on, in " << kRounds << " rounds";
 
-  EXPECT_EQ(StateOf(other / "FILE_ID.DIZ"), victim) << "a run wrote into the other area";
-  // Wherever the swaps left sub, it holds one whole text for every run that appended.
+  EXPECT_EQ(StateOf(otherDesc), victim) << "a run wrote into the other area";
+  // Wherever the swaps left sub, its area holds one whole text for every run that appended.
   std::string real = upload + "/sub";
   struct stat st {};
   if (lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) real = upload + "/link";
   std::string expected = "desc\r\n";
   for (int i = 0; i < appended; ++i) expected += kText;
-  const std::string got = ReadFile(real + "/FILE_ID.DIZ");
+  const std::string got = ReadFile(real + below + "/FILE_ID.DIZ");
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "a text is not whole";
   EXPECT_EQ(otherEndings, 0);
 }
 
+TEST(HostileArea, DirectorySwappedForALinkDuringRunsNeverLeadsElsewhere) {
+  VESKAR_SKIP_IF(NeedsRoot("to give the uploader's files to another user"));
+  RaceRunsWithSwaps(Swapped::kTheArea);
+}
+
+TEST(HostileArea, DirectoryOnTheWaySwappedForALinkDuringRunsNeverLeadsElsewhere) {
+  VESKAR_SKIP_IF(NeedsRoot("to give the uploader's files to another user"));
+  RaceRunsWithSwaps(Swapped::kOnTheWay);
+}
+
 }  // namespace
 }  // namespace veskar::test
